The controller step code spells out two sequences of physics library calls twice each. Clearing a body's force, torque and velocities is written both where the body is created and where a body without dynamics is held before a step. Making a geometry, putting it on the body and turning a capsule to its axis is written for the single shape and again for composite parts. A correction to one copy can easily miss the other. Please have each sequence stated once, with the same library calls in the same order, so that bodies behave exactly as they do today.

Two short sequences of library calls exist in two copies each. The first is dBodySetForce, dBodySetTorque, dBodySetLinearVel and dBodySetAngularVel, all with zeros. It runs on a freshly created body, and again in the branch of the pre-step code that handles a body without dynamics. The second is CreateShape, a null check, dGeomSetBody and, for a capsule, TurnCapsule. It runs once for a body of a single shape and once per part of a composite.

Neither pair has drifted apart yet, so this is not a bug fix. The weakness is that nothing ties the copies together. If putting a shape on a body ever needs another call, it has to be added to both branches, and forgetting the composite one would make a capsule part behave differently from a capsule body of the same size. The same holds for what it means to bring a body to rest.

I plan two small functions next to the existing shape helpers. HaltBody takes the body and makes the four zeroing calls. AttachShape takes the space, the body, the type and the size, and returns the geometry, or null when CreateShape gives none. Both need only their arguments, so free functions are enough. Private members would have to be declared in the class, which is a wider change than this duplication deserves.

I considered moving dGeomSetBody and the capsule turn into CreateShape itself. That would mix choosing the right constructor for a type with placing the result on a body, and it would force CreateShape to keep its result in a variable to work on it afterwards. A function on top of it keeps both steps simple. The order inside AttachShape matters: TurnCapsule sets an offset quaternion, and the library accepts an offset only for a geometry that already has a body. So dGeomSetBody must stay before the turn, as it is in both copies now, and I want the comment to say so.

Take a composite part of capsule type with vSize (0.5, 2, 0). Today the loop calls CreateShape, then dGeomSetBody, then TurnCapsule with 0, and finally sets the offset position. With the new function, the first three calls happen inside AttachShape with the same values, and the loop sets the offset position afterwards. A single capsule body with the same size makes the same three calls and has no offset position to set, both now and later.

The null case needs care because the two callers react differently. The single-shape branch returns when there is no geometry, while the composite loop skips to the next part. AttachShape returns null before it touches the body, so the single-shape branch can ignore the result and return anyway. The loop still needs its own check, since it goes on to use the geometry for the offset position.

For HaltBody, take a body without dynamics whose linear velocity in the library is (3, 0, 0). Before the step, the four calls set its force, torque and both velocities to zero, and they will do the same through HaltBody. The function must not enable or disable the body, because neither copy does. On creation the position is set first and the maximum angular speed afterwards; both stay outside the function, since the pre-step branch wants neither of them.

The scene's dynamics manager calls CreateODEBody and StepBeforeODE on its controllers, and a fuzz test drives the same functions. Their signatures do not change, so those callers are unaffected. A useful test would create a capsule body and a composite with one capsule part of the same size, then compare the offset rotations of their geometries for each axis. A second one would give a body without dynamics a velocity through the library, call StepBeforeODE, and check that both velocities read zero. Both tests should pass before and after the change, which is what a pure refactoring should show.

@@ -91,6 +91,24 @@
   dGeomSetOffsetQuaternion(g, q);
 }
 
+// A geometry of the shape on the body, a capsule turned to its axis; null when the type has no shape.
+// The body comes first: the library takes an offset only for a geometry that is on one.
+dGeomID AttachShape(dSpaceID pSpace, dBodyID pBody, unsigned char iType, Vector3 const& vSize) {
+  dGeomID g = CreateShape(pSpace, iType, vSize);
+  if (!g) return nullptr;
+  dGeomSetBody(g, pBody);
+  if (iType == DYNController::kBodyTypeCapsule) TurnCapsule(g, vSize.z);
+  return g;
+}
+
+// Clears what moves the body; whether it is enabled stays as it is.
+void HaltBody(dBodyID pBody) {
+  dBodySetForce(pBody, 0, 0, 0);
+  dBodySetTorque(pBody, 0, 0, 0);
+  dBodySetLinearVel(pBody, 0, 0, 0);
+  dBodySetAngularVel(pBody, 0, 0, 0);
+}
+
 void PartMass(dMass* pPart, DYNController::Geom const& oGeom) {
   switch (oGeom.iType) {
     case DYNController::kBodyTypeSphere: dMassSetSphere(pPart, 1.0, Dimension(oGeom.vSize.x)); break;
@@ -116,10 +134,7 @@
   pBody = dBodyCreate(pWorld);
   if (!pBody) return false;
   dBodySetPosition(pBody, 0, 0, 0);
-  dBodySetForce(pBody, 0, 0, 0);
-  dBodySetTorque(pBody, 0, 0, 0);
-  dBodySetLinearVel(pBody, 0, 0, 0);
-  dBodySetAngularVel(pBody, 0, 0, 0);
+  HaltBody(pBody);
   dBodySetMaxAngularSpeed(pBody, 999.0);
   dBodySetData(pBody, this);
   ComputeMass();
@@ -172,18 +187,13 @@
 
 void DYNController::CreateODEGeoms(dxSpace* pSpace) {
   if (iBodyType != kBodyTypeComposite) {
-    dGeomID g = CreateShape(pSpace, iBodyType, vBodySize);
-    if (!g) return;
-    dGeomSetBody(g, pBody);
-    if (iBodyType == kBodyTypeCapsule) TurnCapsule(g, vBodySize.z);
+    AttachShape(pSpace, pBody, iBodyType, vBodySize);
     return;
   }
   for (unsigned int i = 0; i < aCompositeGeoms.GetCount(); ++i) {
     Geom const& oGeom = aCompositeGeoms[i];
-    dGeomID g = CreateShape(pSpace, oGeom.iType, oGeom.vSize);
+    dGeomID g = AttachShape(pSpace, pBody, oGeom.iType, oGeom.vSize);
     if (!g) continue;
-    dGeomSetBody(g, pBody);
-    if (oGeom.iType == kBodyTypeCapsule) TurnCapsule(g, oGeom.vSize.z);
     Vector3 const v = Finite(oGeom.vOffset) - vCompositeCenter;
     SetVector(&dGeomSetOffsetPosition, g, v);
   }
@@ -260,10 +270,7 @@
     }
     UpdateWheelAxes();
   } else if (pBody) {
-    dBodySetForce(pBody, 0, 0, 0);
-    dBodySetTorque(pBody, 0, 0, 0);
-    dBodySetLinearVel(pBody, 0, 0, 0);
-    dBodySetAngularVel(pBody, 0, 0, 0);
+    HaltBody(pBody);
   }
   vPonctualForce = vPonctualTorque = Vector3(0.0f);
   fLastCollisionTime += fStep;
